Timed weapon actions outlive whatever interrupts them. A burst goes on shooting after a reload, run, slash or put-away begins, and still kicks and ejects shells once the clip is empty. A gun put away mid-slash reappears, one redrawn within half a second of being put away is hidden again, and flags left by broken-off actions can block a later draw.

Interruptions should end these actions: a burst stops when firing is blocked or rounds run out, putting away also cancels a reload, a slash cancels a reload however it was requested, climbing a ladder cancels an unfinished redraw, and drawing starts clean.

The gun's timed work is spread over routines that wait and then carry on: the burst, the reload, the slash, the delayed draw after a throw, the hide and redraw helpers, and the empty click. Only the reload and the slash run under a name today, and only the draw time is kept by its handle, so nothing else can be stopped once it has started. Each routine assumes that the state it began in still holds when it wakes, and several interruptions break that assumption.

The burst is the clearest case. Burst loops shotsPerBurst times, and its only test is whether bulletsLeft is above zero before calling fireOneBullet. It never looks at reloading, inRun, knifeOrGrenade or gunActive, although the first three of these are what readiness uses to clear canFire. So a burst that is already under way ignores a block that would stop a new one from starting. The kick and the shell sit outside the bulletsLeft test, so they happen even when no round leaves the gun.

Take a clip holding one round, shotsPerBurst at 3 and burstTime at 0.1. Today the first step fires and leaves bulletsLeft at 0, and then the two remaining steps each kick the view and eject a shell for a shot that does not exist. With the new loop the first step fires, the routine waits 0.1 seconds, finds bulletsLeft at 0 and leaves. That gives one bullet, one kick and one shell.

I put the new test after the wait and not before the shot. burst has already checked the rounds and the fire rate before it starts the routine, so the first shot needs no second check, and its behaviour stays as it is today. After each wait the loop asks whether rounds remain and whether firing is still allowed. On an early exit it still sets nextFireTime from the current time plus fireRate, so a shortened burst is followed by the normal pause, counted from the moment it ended.

The condition for blocked firing should exist once. readiness has two branches that both clear canFire and canAim and forbid switching: one for knifeOrGrenade, one for reloading or inRun. The only difference is that the first also stops the controller from running. I fold them into one branch on a shared predicate and keep the controller part under knifeOrGrenade. The predicate also tests gunActive, which changes nothing in readiness, because onFrame returns early when gunActive is clear. In the burst that test does matter.

Putting the gun away has a different problem. FastKnife waits 0.4 seconds and then starts EnableWeapon, which shows the renderers and plays the draw. Suppose a slash starts at 0 and QuickDeselectWeapon runs at 0.2. Today the renderers are hidden at 0.2, but at 0.4 the slash draws the gun again, although gunActive is false. The draw that follows a throw one second later has the same flaw. With the change, putAway stops both routines, so nothing is left to bring the model back.

For that I need names on the burst, the click, the throw, the hide and the redraw. stopRoutine ends every routine of a name hosted on the component, which suits this well, and it avoids storing a RoutineRef for each action, which would mean new members in the class declaration. A small file-local function can stop them all, since stopRoutine and the flags it resets are public. It clears bursting and playing itself, because a stopped routine never reaches the line that would clear them.

The same function runs in SelectWeapon. Deactivating an object stops the routines hosted in it, so a gun switched off in the middle of a burst keeps bursting set. burst returns at once while that flag is set, so the gun could never fire a burst again. The flag knifeOrGrenade can be left over in the same way, and readiness then blocks everything. SelectWeapon already clears reloading for this reason, so it is the natural place for the others.

knifeOrGrenade needs some care there. On a ladder it must keep its value, because the hands stay empty until the controller asks for the draw. The same applies while a pulled grenade is ready to throw, since the throw draws the gun and clears the flag afterwards. In these two cases I leave the flag alone, and otherwise a fresh draw clears it.

DeselectWeapon has its own late effect. It waits half a second and then hides the renderers, and the inventory hosts that routine, so this component cannot stop it by name. If SelectWeapon comes 0.2 seconds after the put-away, the gun is shown at 0.2 and hidden again at 0.5, in the middle of its draw. HideWeapon is already a named operation that does exactly this hiding, so I schedule it with callLater and cancel it in SelectWeapon. The routine still waits the half second, so a caller that waits for it is held just as long.

Reloads need two adjustments. QuickDeselectWeapon stops a running reload, but DeselectWeapon does not, so a reload can finish on a gun that has been put away. If that gun is drawn again, reloading is reset while the old reload is still waiting, and a second one could then run beside it. Moving the stop into putAway treats both ways alike. As today after a quick put-away, reloading stays set until the next draw resets it.

The slash has a similar split. The key handler in onFrame stops the reload after starting FastKnife, but FastKnife is also an answer to a message, and on that path nothing stops the reload. The draw then clears reloading while the reload is still pending. I move the stop into FastKnife, so both paths behave the same, and the key handler only has to start the routine.

Hide and redraw can also overlap. EnableWeapon clears knifeOrGrenade only after drawAnimTime, which defaults to 0.8. If a slash starts at 0, its redraw begins at 0.4 and ends at 1.2. A ladder request at 1.0 hides the gun, but today the older redraw still clears the flag at 1.2, and a hidden gun may fire. With the change, DisableWeapon stops a pending redraw and EnableWeapon stops a pending hide, so the later request wins. Neither stops its own name, so a routine never cancels itself.

Tests should pin down a burst with too few rounds, counting bullets and shells, and a burst interrupted by a run, a reload and a put-away. They should also cover a put-away at 0.2 seconds into a slash, a second draw within the half second, and a reload broken off by DeselectWeapon without moving rounds. A ladder request during a redraw should leave knifeOrGrenade set past the old end time. An undisturbed burst with enough rounds should still fire shotsPerBurst shots at the same spacing and set nextFireTime after the last wait.

@@ -4,8 +4,9 @@
  * settles what is allowed, then reads the input and starts routines for whatever takes time. Those
  * routines and the frame steps talk through shared flags: `reloading` and `knifeOrGrenade` block
  * firing and aiming, `aiming` and `show` steer the zoom. After the frame, the muzzle effects and
- * the spread are settled from what the shots left behind. Reloads run under a name, so that
- * running, ladders, knife and grenade can stop them.
+ * the spread are settled from what the shots left behind. Whatever takes time runs under a name,
+ * so that an interruption can stop it: running, ladders, knife and grenade break off a reload, and
+ * putting the gun away or drawing it afresh breaks off everything listed in cancelActions.
  */
 #include "weapons/script_weapon.h"
 
@@ -32,6 +33,10 @@
 const eng::Name kFire1{"Fire1"}, kFire2{"Fire2"};
 const eng::Name kReload{"Reload"}, kFastKnife{"FastKnife"};
 const eng::Name kHideWeapon{"HideWeapon"}, kFireMode{"FireMode"};
+// Names of routines that are only started and stopped in this file; no message answers to them.
+const eng::Name kBurst{"Burst"}, kEmptyClick{"EmptyClick"}, kGrenadeThrow{"EventGrenadeThrow"};
+// Hiding the gun for a slash, a throw or a ladder, and drawing it again afterwards.
+const eng::Name kHideForAction{"HideForAction"}, kDrawAfterAction{"DrawAfterAction"};
 // Renderers on an object of this name are left out when the weapon is shown or hidden, because
 // muzzleEffects switches the flash itself.
 constexpr std::string_view kMuzzleFlashName = "MuzzleFlash";
@@ -51,6 +56,22 @@
 eng::Camera* cameraOn(const eng::Handle<eng::SceneObject>& o) { return o ? o->getComponent<eng::Camera>() : nullptr; }
 
 MouseLookNew* lookOn(const eng::Handle<eng::SceneObject>& o) { return o ? o->getComponent<MouseLookNew>() : nullptr; }
+
+// What keeps the gun from firing, whatever the trigger says. readiness asks this before a shot is
+// started, and Burst asks it again before each further shot.
+bool firingBlocked(const ScriptWeapon& w) { return !w.gunActive || w.reloading || w.inRun || w.knifeOrGrenade; }
+
+// Breaks off whatever the gun is in the middle of, so that nothing started before a put-away or a
+// draw takes effect after it. A stopped routine never reaches the line that clears its own flag,
+// so `bursting` and `playing` are cleared here. `reloading` and `knifeOrGrenade` are left to
+// SelectWeapon, which knows whether the hands are free.
+void cancelActions(ScriptWeapon& w) {
+    for (const eng::Name action :
+         {kReload, kFastKnife, kGrenadeThrow, kHideForAction, kDrawAfterAction, kBurst, kEmptyClick})
+        w.stopRoutine(action);
+    w.bursting = false;
+    w.playing = false;
+}
 
 }  // namespace
 
@@ -70,6 +91,15 @@
     if (weaponAnimationScript) weaponAnimationScript->DrawWeapon();
     show = false;
     reloading = false;
+    // Actions may be left over from before: still waiting, or stopped halfway with their flags set
+    // because the object was switched off.
+    cancelActions(*this);
+    // The hiding that DeselectWeapon has put off would otherwise hit the gun just drawn.
+    cancelCall(kHideWeapon);
+    // On a ladder, or with a grenade ready to throw, the hands are still busy. The draw that follows
+    // the climb or the throw clears the flag then.
+    const bool grenadeInHand = explosivesScript && explosivesScript->readyToThrow;
+    if (!onLadder() && !grenadeInHand) knifeOrGrenade = false;
     // A draw restarts the draw time, so a second draw never lets the first one end it early.
     drawing_.stop();
     // putAway has cleared `gunActive`, so after a change of weapon onFrame does nothing until this
@@ -83,15 +113,15 @@
 eng::Routine ScriptWeapon::DeselectWeapon() {
     putAway();
     if (weaponAnimationScript) weaponAnimationScript->PutDownWeapon();
+    // This routine runs on the inventory, where SelectWeapon cannot stop it. The hiding is therefore
+    // a delayed call on the gun itself, which a new draw can cancel.
+    callLater(kHideWeapon, 0.5f);
+    // Still lasts as long as the motion, for a caller that waits for the put-away to end.
     co_await eng::seconds(0.5f);
-    setRenderersShown(false);
 }
 
 void ScriptWeapon::QuickDeselectWeapon() {
     setRenderersShown(false);
-    // The stopped reload cannot clear `reloading` itself; the flag stays set until SelectWeapon
-    // resets it.
-    if (reloading) stopRoutine(kReload);
     putAway();
 }
 
@@ -176,13 +206,17 @@
 }
 
 eng::Routine ScriptWeapon::FastKnife() {
+    // Done here and not at the key, so that a slash asked for by message breaks off the reload too.
+    // The reload ends without reaching its own EnableWeapon; `reloading` is cleared when the gun is
+    // drawn again below.
+    if (reloading) stopRoutine(kReload);
     setRenderersShown(false);
-    // The hiding takes 0.3 seconds and the draw below begins at 0.4. Were the draw to come first,
-    // the late end of DisableWeapon would hide the weapon just drawn.
-    startRoutine(DisableWeapon(Hidden, 0.3f));
+    // The hiding takes 0.3 seconds and the draw below begins at 0.4, so the put-down motion is over
+    // before the gun comes up again.
+    startRoutine(DisableWeapon(Hidden, 0.3f), kHideForAction);
     if (mainCamera) mainCamera->send(msg::KnifeAttack);
     co_await eng::seconds(0.4f);
-    startRoutine(EnableWeapon(Hidden));
+    startRoutine(EnableWeapon(Hidden), kDrawAfterAction);
 }
 
 eng::Routine ScriptWeapon::EventGrenadeThrow(int status) {
@@ -193,14 +227,14 @@
     // has finished.
     if (status == 1) {
         if (reloading) interruptReload(false);
-        startRoutine(DisableWeapon(Hidden, 0.3f));
+        startRoutine(DisableWeapon(Hidden, 0.3f), kHideForAction);
         throwables.startRoutine(throwables.Pull(1));
     } else if (status == 2 && !throwables.throwing) {
         // grenadeKey may ask for the throw in several frames running, and the check of `throwing`
         // lets just the first one through.
         throwables.startRoutine(throwables.Throw(2));
         co_await eng::seconds(1);
-        startRoutine(EnableWeapon(Hidden));
+        startRoutine(EnableWeapon(Hidden), kDrawAfterAction);
     }
 }
 
@@ -236,9 +270,6 @@
     if (!aiming && !knifeOrGrenade && input.keyDown(eng::Key::Q)) {
         engine().log("发动斩击" + name());
         startRoutine(FastKnife(), kFastKnife);
-        // The reload ends without reaching its own EnableWeapon. `reloading` is cleared when
-        // FastKnife draws the gun again.
-        if (reloading) stopRoutine(kReload);
     }
     grenadeKey();
     if (input.keyDown(eng::Key::H)) FireMode();
@@ -264,17 +295,15 @@
 }
 
 void ScriptWeapon::readiness() {
-    // The cases are ranked: knife or grenade first, then reload or run, then aiming. Only when
-    // none applies are firing, aiming, switching and running all allowed again.
-    if (knifeOrGrenade) {
-        if (codcontroller) {
+    // The cases are ranked: whatever blocks firing first, then aiming. Only when neither applies
+    // are firing, aiming, switching and running all allowed again.
+    if (firingBlocked(*this)) {
+        // Knife and grenade hold back running as well. A reload does not, since a run may break it
+        // off.
+        if (knifeOrGrenade && codcontroller) {
             codcontroller->canRun = false;
             codcontroller->run = false;
         }
-        canFire = false;
-        canAim = false;
-        setInventoryCanSwitch(false);
-    } else if (reloading || inRun) {
         canFire = false;
         canAim = false;
         setInventoryCanSwitch(false);
@@ -348,7 +377,7 @@
     // Tests for a key that is no longer held as well as for its release. After a short tap the
     // release comes before `readyToThrow` is set, and that frame's event would be missed.
     if (explosivesScript->readyToThrow && (input.keyUp(eng::Key::G) || !input.key(eng::Key::G)))
-        startRoutine(EventGrenadeThrow(2));
+        startRoutine(EventGrenadeThrow(2), kGrenadeThrow);
 }
 
 void ScriptWeapon::ladderHandshake() {
@@ -358,13 +387,13 @@
     // marks the request as taken, so it is not served again in the next frame.
     if (motor.ladderState == 1) {
         if (reloading) interruptReload(false);
-        startRoutine(DisableWeapon(Hidden, 0));
+        startRoutine(DisableWeapon(Hidden, 0), kHideForAction);
         motor.ladderState = 3;
     }
     if (motor.ladderState == 2) {
         // EnableWeapon does nothing while `onLadder` is set, so the controller has to clear that
         // flag before it asks for the draw.
-        startRoutine(EnableWeapon(Hidden));
+        startRoutine(EnableWeapon(Hidden), kDrawAfterAction);
         motor.ladderState = 0;
     }
 }
@@ -557,21 +586,24 @@
         return;
     }
     if (engine().time().time <= nextFireTime) return;
-    startRoutine(Burst());
+    startRoutine(Burst(), kBurst);
 }
 
 eng::Routine ScriptWeapon::Burst() {
+    // Cleared at the end of this routine, or by cancelActions when the routine is stopped.
+    bursting = true;
     for (int i = 0; i < shotsPerBurst; ++i) {
-        bursting = true;
-        // Tested again for each shot, because a burst may begin with fewer rounds than it fires;
-        // the count must not drop below zero.
-        if (bulletsLeft > 0) fireOneBullet();
+        fireOneBullet();
         kick();
         if (shellsEnabled) startRoutine(ShellRoutine());
         co_await eng::seconds(burstTime);
-    }
-    // The pause counts from the end of the burst. Three shots 0.05 apart with a `fireRate` of 0.2
-    // put the next burst at least 0.35 seconds after the first shot.
+        // The first shot was cleared by the caller; each further one has to be cleared here. A
+        // burst may begin with fewer rounds than it fires, and a reload, a run, a slash, a throw or
+        // a ladder may have come up during the wait. No kick or shell follows the last real shot.
+        if (bulletsLeft <= 0 || firingBlocked(*this)) break;
+    }
+    // The pause counts from the end of the burst, cut short or not. Three shots 0.05 apart with a
+    // `fireRate` of 0.2 put the next burst at least 0.35 seconds after the first shot.
     nextFireTime = engine().time().time + fireRate;
     bursting = false;
 }
@@ -580,7 +612,8 @@
     if (autoReload) startRoutine(Reload(), kReload);
     // The click is for guns that do not reload by themselves. `playing` spaces it out, since a
     // held trigger comes here every frame.
-    if (!reloading && !playing && !inRun && !autoReload && !knifeOrGrenade) startRoutine(EmptyClick());
+    if (!reloading && !playing && !inRun && !autoReload && !knifeOrGrenade)
+        startRoutine(EmptyClick(), kEmptyClick);
 }
 
 // Fires one projectile and does the bookkeeping of a shot. The spread handed over grows with
@@ -725,6 +758,9 @@
     // Set before the wait, so that readiness blocks firing, aiming and switching from the start
     // and not only once the model is gone.
     knifeOrGrenade = true;
+    // A draw still under way from an earlier slash or throw would clear the flag at its end, and
+    // the hidden gun could fire.
+    stopRoutine(kDrawAfterAction);
     resetFieldsOfView();
     if (weaponAnimationScript) weaponAnimationScript->QuickPutDownWeapon();
     co_await eng::seconds(waitTime);
@@ -740,6 +776,8 @@
         reloading = false;
         co_return;
     }
+    // The later request wins: a hiding that has not finished must not hide the gun drawn here.
+    stopRoutine(kHideForAction);
     setRenderersShown(true);
     if (weaponAnimationScript) weaponAnimationScript->DrawWeapon();
     show = false;
@@ -775,6 +813,10 @@
     // A draw still running would otherwise finish later and set `gunActive` on a gun that has been
     // put away.
     drawing_.stop();
+    // The same goes for a slash or a throw waiting to draw the gun again, for the rest of a burst
+    // and for a reload. The stopped reload cannot clear `reloading` itself; the flag stays set
+    // until SelectWeapon resets it.
+    cancelActions(*this);
     setInventoryCanSwitch(false);
     canAim = false;
     gunActive = false;
